When a résumé path cannot be looked up, for example because a folder on the way denies access, the check before opening says that the file could not be found. This sends the user looking for a file that may be in place. The refusal should give the system's reason instead. A pipe, socket or device at the path should also be refused there by its kind, as a folder already is. Messages for missing files and folders stay as they are.

checkResumePath calls stat and treats any failure alike: whatever errno holds, the user reads "Could not find file". That is right when nothing is at the path, but stat also fails when a folder on the way may not be searched, when symbolic links form a loop, or when reading the disk fails. In those cases the message claims something the program does not know. The second check only asks S_ISDIR, so a pipe, a socket or a device passes as if it were a database file. The command-line tool opens résumés through openResumeFile, and the desktop connection calls checkResumePath itself, so a better answer here serves both.

For the failed lookup I split on errno. ENOENT and ENOTDIR both mean that no file is at the path, so they keep the present text. ENOTDIR belongs there because a path such as cv.vcw/x, where cv.vcw is a regular file, has nothing at it either. An empty path also keeps that text; I treat it as ENOENT, since stat is not called for it and errno would be stale. Any other error becomes "Cannot open", the path and the strerror text. I copy errno into a local before building the message, because the string work could overwrite it.

For the kind of file, I could add a separate condition and message beside the S_ISDIR one, but the sentence is the same apart from one noun. A small helper that maps the mode to that noun, and returns null for a regular file, keeps a single throw and leaves the folder text exactly as it is. Refusing a pipe at this point is better than leaving it to SQLite, which needs to seek in its file and would probably fail later with a message that does not explain the mistake. Since stat follows symbolic links, a link to a regular résumé file is still accepted.

Take /private/cv.vcw, where /private denies search permission. At present the user gets "Could not find file '/private/cv.vcw'."; with the change it is "Cannot open '/private/cv.vcw': Permission denied", with the last words coming from the system. For a pipe at /tmp/p, the function returns without complaint today, and will throw "'/tmp/p' is a pipe, not a resume database." A file that exists but whose own permissions forbid reading is a different matter: stat succeeds on it, so this check lets it through as before.

Tests should pin the unchanged texts for a missing file, an empty path and a folder, and the ENOTDIR case with them. For the new reason, a symbolic link that points to itself is a steadier fixture than a locked folder, because a test run as root passes permission checks. That test should compare against strerror(ELOOP) rather than fixed words. A pipe made with mkfifo covers the other branch. The exception type remains EDatabaseError, so callers that catch it need no change.

@@ -44,6 +44,22 @@
     }
     sqlite3_finalize(statement);
     return result == SQLITE_ROW;
+}
+
+// What is at a path in place of a regular file, in the words of a message; null for a
+// regular file.
+const char* nonFileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 
 bool hasColumn(sqlite3* handle, const char* table, const char* column, bool& tableExists) {
@@ -110,10 +126,16 @@
 
 void checkResumePath(const std::string& path) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        throw EDatabaseError("Could not find file '" + path + "'.");
-    if (S_ISDIR(info.st_mode))
-        throw EDatabaseError("'" + path + "' is a folder, not a resume database.");
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+        const int error = path.empty() ? ENOENT : errno;
+        // Only these two say that nothing is there; after any other error the file may
+        // well exist, so the user gets the system's reason.
+        if (error == ENOENT || error == ENOTDIR)
+            throw EDatabaseError("Could not find file '" + path + "'.");
+        throw EDatabaseError("Cannot open '" + path + "': " + std::strerror(error));
+    }
+    if (const char* kind = nonFileKind(info.st_mode))
+        throw EDatabaseError("'" + path + "' is " + kind + ", not a resume database.");
 }
 
 void checkOpenedResume(sqlite3* handle, const std::string& path) {
